The FAT, NTFS, ext and exFAT fixture tests probe partitioned images at start sectors and sizes typed into the tests. The probes therefore never depend on where the layout reader says a partition lies, and a re-partitioned fixture would need those numbers corrected by hand. Have these tests find each partition through the layout of the same image. Also check, on the MBR and GPT images in both sector sizes, that every partition probes the same inside its disk as it does cut out on its own, and that volume reads stop exactly at the partition's end.

The file-system tests identify a volume by two literals, a first sector and a sector count, next to the image name and the report name. The exFAT test does the same inline with 88064 and 16384. Those numbers go straight into ProbeAt, which builds a VolumeReader over that range and probes it. Nothing on that path calls ReadLayout, so the tests show that a probe works at a position that a person worked out, and not at the position that the library itself reports.

In real use the two steps are joined: a layout is read first, and its partitions are then probed. A layout that placed a partition one sector off would leave the FAT, NTFS, ext and exFAT tests green, because they bring their own positions. The literals are also a second copy of the partition table. If the fixture images are ever laid out differently, every row has to be recalculated by hand, and a wrong row looks like a probe failure.

The report names already carry the better key. The row for mbr.p1.fsck.txt is partition 1, gpt.p3.ntfsinfo.txt is partition 3, and mbr.p5.dumpe2fs.txt is partition 5. DiskObject has a number field that is documented as the 1-based partition number, so I can put that number in the row and let the layout supply first and count.

I add ProbePartition to the fixture for this. It reads the layout, picks the partition object with the wanted number and hands its first and count to ProbeAt. Number 0 means the whole disk, which keeps the meaning that a count of 0 has in the FAT table today, for floppy.img and fat32-4k.img. ProbeAt stays as it is, because it is still the right primitive underneath.

I considered indexing into the list of partitions instead of matching on number. That would be wrong for logical partitions: the ext volume of mbr.img is number 5, but it is not the fifth partition object when the extended partition is not listed as one. Matching on number avoids that trap, and it keeps each row readable beside its report name.

If no partition has the number, the helper has to say so clearly. An ASSERT cannot be used in a function that returns a ProbeResult, and dereferencing a missing object would crash the test binary. Returning ProbeResult::Failed with a sentence fits the callers, since they already assert kFound and stream result.failure. A missing partition 6 then prints "the layout has no partition 6" at the assertion that depends on it.

Take the exFAT case as an example. Today it probes sector 88064 for 16384 sectors, whatever the layout says. Afterwards it asks for partition 6, and the layout provides the range, which should be the same one. If the layout ever gave 88065, today's test would still pass, while the new one would start 512 bytes too late and most likely fail at the kFound assertion.

The 4K image shows why the literals are awkward to read as well. The row for gpt4k.img holds 1280 and 1024, and these count 4096-byte sectors, so the volume starts at byte 5242880. The same 1280 in an image with 512-byte sectors would mean byte 655360. With partition 2 in the row, the unit no longer has to be known when someone reads or writes the table.

Once the probes depend on the layout, it is worth pinning that the position has no influence on what is read. The comment on ProbeAt says that every offset is relative to the partition's start, but the rows only compare selected fields with tool reports. So I add a test that copies each partition's bytes out of the image file into a MemoryDisk with the same sector size, probes that as a whole disk, and expects the same outcome and the same information.

The bytes for that copy come from a plain ifstream and not from the BlockDevice. If both sides went through the device, a misplaced read could be repeated in the copy and cancel out. The helper also checks that the stream delivered the full length, so a short read is reported instead of being hidden behind zero bytes. The largest range among today's rows is 81920 sectors of 512 bytes, which is 40 MiB, so holding one partition in memory at a time is acceptable.

The comparison covers the fields of FileSystemInfo one by one, because the struct declares no equality operator. I leave out fatScan, since it is a shared pointer to the result of one particular probe, and two probes would compare unequal for no useful reason. A partition without a recognised file system needs no special case: both probes must then give the same outcome, and the information must match as well.

The other half of the range is its end. VolumeReader promises to clip to the disk and to fail reads outside the region. The second new test takes every partition of the four partitioned images, expects Size() to equal count times the sector size, and compares the last sector with the image file. It then expects two reads to fail: two bytes starting at the last byte, and one byte starting at Size().

With numbers, a partition at sector 2048 with 32768 sectors of 512 bytes has a Size() of 16777216. Its last sector is 34815, at byte 17825280 of the image. A read of 2 bytes at offset 16777215 has to fail even though the disk goes on after the partition, because otherwise a probe could pick up a neighbour's data. For clipping, a reader of two sectors that starts on the last sector of the disk must report exactly one sector.

Outside the row tables and the calls that use them, the expectations against the fsck.fat, ntfsinfo, dumpe2fs and dumpexfat reports stay untouched, so no existing comparison gets weaker. One thing still has to be checked: the start sectors no longer stand in these tests, so the layout tests have to remain the place that compares positions with the partitioning tools. They probably do that already, and that is a better home for it than a probe table.

@@ -77,7 +77,52 @@
         return ProbeFileSystem(volume);
     }
 
+    // Probes partition `number` where the layout of the same disk places it; 0 is the whole disk. A
+    // partition that the layout lacks comes back as a failed probe, whose text the callers print.
+    ProbeResult ProbePartition(SectorReader& disk, std::uint32_t number) {
+        if (number == 0) return ProbeAt(disk, 0, disk.SectorCount());
+        const DiskLayout layout = ReadLayout(disk);
+        for (const DiskObject* partition : OfKind(layout, ObjectKind::kPartition))
+            if (partition->number == number) return ProbeAt(disk, partition->first, partition->count);
+        return ProbeResult::Failed("the layout has no partition " + std::to_string(number));
+    }
+
     std::string Report(std::string_view name) { return FixtureReport(folder_, name); }
+
+    // Bytes of the image file itself, read without the disk library.
+    std::vector<std::uint8_t> ImageBytes(std::string_view name, std::uint64_t offset, std::uint64_t length) {
+        std::ifstream in(folder_ / std::string(name), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(length));
+        return bytes;
+    }
+
+    // Compares what two probes learnt. fatScan is left out: it points to the one probe's own pass.
+    static void ExpectSameFileSystem(const FileSystemInfo& actual, const FileSystemInfo& expected) {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+        EXPECT_EQ(actual.blockBytes, expected.blockBytes);
+        EXPECT_EQ(actual.blockCount, expected.blockCount);
+        EXPECT_EQ(actual.freeBlocks, expected.freeBlocks);
+        EXPECT_EQ(actual.badBlocks, expected.badBlocks);
+        EXPECT_EQ(actual.reservedBytes, expected.reservedBytes);
+        EXPECT_EQ(actual.fatBits, expected.fatBits);
+        EXPECT_EQ(actual.fatCount, expected.fatCount);
+        EXPECT_EQ(actual.fatBytes, expected.fatBytes);
+        EXPECT_EQ(actual.rootEntries, expected.rootEntries);
+        EXPECT_EQ(actual.usedRootEntries, expected.usedRootEntries);
+        EXPECT_EQ(actual.inodeSize, expected.inodeSize);
+        EXPECT_EQ(actual.inodeCount, expected.inodeCount);
+        EXPECT_EQ(actual.freeInodes, expected.freeInodes);
+        EXPECT_EQ(actual.bytesPerInode, expected.bytesPerInode);
+        EXPECT_EQ(actual.journalBlocks, expected.journalBlocks);
+        EXPECT_EQ(actual.options, expected.options);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.serial, expected.serial);
+        EXPECT_EQ(actual.encrypted, expected.encrypted);
+    }
 
     // Every object follows the previous one without a gap, and together they cover the disk.
     static void ExpectContiguous(const DiskLayout& layout, std::uint64_t total) {
@@ -171,8 +216,7 @@
 // probe must return.
 struct FatCase {
     const char* image;
-    std::uint64_t first;
-    std::uint64_t count;  // 0: the whole disk
+    std::uint32_t partition;  // 0: the whole disk
     const char* report;
     FsType type;
     const char* label;
@@ -180,19 +224,19 @@
 
 TEST_F(DiskFixtureTest, FatFileSystemsMatchFsckFat) {
     const FatCase cases[] = {
-        {"mbr.img", 2048, 32768, "mbr.p1.fsck.txt", FsType::kFat16, "MBRFAT16"},
-        {"gpt.img", 2048, 81920, "gpt.p1.fsck.txt", FsType::kFat32, "ESP"},
-        {"floppy.img", 0, 0, "floppy.fsck.txt", FsType::kFat16, "FLOPPY"},
-        {"gpt4k.img", 1280, 1024, "gpt4k.p2.fsck.txt", FsType::kFat16, "FAT4K"},
+        {"mbr.img", 1, "mbr.p1.fsck.txt", FsType::kFat16, "MBRFAT16"},
+        {"gpt.img", 1, "gpt.p1.fsck.txt", FsType::kFat32, "ESP"},
+        {"floppy.img", 0, "floppy.fsck.txt", FsType::kFat16, "FLOPPY"},
+        {"gpt4k.img", 2, "gpt4k.p2.fsck.txt", FsType::kFat16, "FAT4K"},
         // FAT32 by its zero 16-bit FAT size, though it has fewer than 65,525 clusters.
-        {"fat32-4k.img", 0, 0, "fat32-4k.fsck.txt", FsType::kFat32, "ESP4K"},
+        {"fat32-4k.img", 0, "fat32-4k.fsck.txt", FsType::kFat32, "ESP4K"},
     };
     for (const FatCase& fat : cases) {
         SCOPED_TRACE(fat.report);
         auto disk = Open(fat.image);
-        // A count of 0 stands for the whole disk, as for the floppy and the partitionless fat32-4k
+        // Partition 0 stands for the whole disk, as for the floppy and the partitionless fat32-4k
         // image.
-        const ProbeResult result = ProbeAt(*disk, fat.first, fat.count ? fat.count : disk->SectorCount());
+        const ProbeResult result = ProbePartition(*disk, fat.partition);
         ASSERT_EQ(result.outcome, ProbeOutcome::kFound) << result.failure;
         const FileSystemInfo& info = result.info;
         const std::string report = Report(fat.report);
@@ -232,19 +276,19 @@
 TEST_F(DiskFixtureTest, NtfsMatchesNtfsinfo) {
     struct Case {
         const char* image;
-        std::uint64_t first, count;
+        std::uint32_t partition;
         const char* report;
         std::vector<std::uint8_t> serial;
     };
     // The NTFS serial is 8 bytes long and is compared as it is stored on disk.
     const Case cases[] = {
-        {"mbr.img", 34816, 24576, "mbr.p2.ntfsinfo.txt", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
-        {"gpt.img", 92160, 32768, "gpt.p3.ntfsinfo.txt", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+        {"mbr.img", 2, "mbr.p2.ntfsinfo.txt", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {"gpt.img", 3, "gpt.p3.ntfsinfo.txt", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
     };
     for (const Case& ntfs : cases) {
         SCOPED_TRACE(ntfs.report);
         auto disk = Open(ntfs.image);
-        const ProbeResult result = ProbeAt(*disk, ntfs.first, ntfs.count);
+        const ProbeResult result = ProbePartition(*disk, ntfs.partition);
         ASSERT_EQ(result.outcome, ProbeOutcome::kFound) << result.failure;
         const std::string report = Report(ntfs.report);
         EXPECT_EQ(result.info.type, FsType::kNtfs);
@@ -260,7 +304,7 @@
 TEST_F(DiskFixtureTest, ExtMatchesDumpe2fs) {
     struct Case {
         const char* image;
-        std::uint64_t first, count;
+        std::uint32_t partition;
         const char* report;
     };
     // dumpe2fs's feature names and the option bits they set.
@@ -273,13 +317,13 @@
         {"metadata_csum", kOptExt4MetadataCsum},
     };
     const Case cases[] = {
-        {"mbr.img", 61440, 24576, "mbr.p5.dumpe2fs.txt"},
-        {"gpt4k.img", 256, 1024, "gpt4k.p1.dumpe2fs.txt"},
+        {"mbr.img", 5, "mbr.p5.dumpe2fs.txt"},
+        {"gpt4k.img", 1, "gpt4k.p1.dumpe2fs.txt"},
     };
     for (const Case& ext : cases) {
         SCOPED_TRACE(ext.report);
         auto disk = Open(ext.image);
-        const ProbeResult result = ProbeAt(*disk, ext.first, ext.count);
+        const ProbeResult result = ProbePartition(*disk, ext.partition);
         ASSERT_EQ(result.outcome, ProbeOutcome::kFound) << result.failure;
         const FileSystemInfo& info = result.info;
         const std::string report = Report(ext.report);
@@ -309,8 +353,8 @@
 
 TEST_F(DiskFixtureTest, ExfatMatchesDumpExfat) {
     auto disk = Open("mbr.img");
-    // The exFAT volume is the sixth partition of mbr.img, found at sector 88064.
-    const ProbeResult result = ProbeAt(*disk, 88064, 16384);
+    // The exFAT volume is partition 6 of mbr.img, the second logical one.
+    const ProbeResult result = ProbePartition(*disk, 6);
     ASSERT_EQ(result.outcome, ProbeOutcome::kFound) << result.failure;
     const std::string report = Report("mbr.p6.dumpexfat.txt");
     EXPECT_EQ(result.info.type, FsType::kExfat);
@@ -322,6 +366,54 @@
     // The FAT offset is printed in sectors, so reservedBytes is divided by 512 to compare.
     EXPECT_EQ(result.info.reservedBytes / 512, *NumberAfter(report, "FAT Offset(sector offset):"));
     EXPECT_EQ(result.info.serial, (std::vector<std::uint8_t>{0x0F, 0x0E, 0xED, 0x5E}));
+}
+
+// Both partition schemes, each with 512-byte and with 4096-byte sectors.
+constexpr const char* kPartitionedImages[] = {"mbr.img", "gpt.img", "mbr4k.img", "gpt4k.img"};
+
+// A probe takes nothing from where the partition lies: the partition's bytes, cut out of the image as a
+// disk of their own, give the same answer.
+TEST_F(DiskFixtureTest, PartitionsProbeTheSameCutOutOfTheirDisk) {
+    for (const char* image : kPartitionedImages) {
+        SCOPED_TRACE(image);
+        auto disk = Open(image);
+        const std::uint64_t sector = disk->SectorSize();
+        const DiskLayout layout = ReadLayout(*disk);
+        const auto partitions = OfKind(layout, ObjectKind::kPartition);
+        ASSERT_FALSE(partitions.empty());
+        for (const DiskObject* partition : partitions) {
+            SCOPED_TRACE(partition->number);
+            const ProbeResult inPlace = ProbePartition(*disk, partition->number);
+            MemoryDisk cutOut(ImageBytes(image, partition->first * sector, partition->count * sector),
+                              disk->SectorSize());
+            const ProbeResult alone = ProbePartition(cutOut, 0);
+            EXPECT_EQ(alone.outcome, inPlace.outcome);
+            ExpectSameFileSystem(alone.info, inPlace.info);
+        }
+    }
+}
+
+// The reader that the probes get covers a partition to its last byte and nothing after it.
+TEST_F(DiskFixtureTest, VolumeReadsEndWithThePartition) {
+    for (const char* image : kPartitionedImages) {
+        SCOPED_TRACE(image);
+        auto disk = Open(image);
+        const std::uint64_t sector = disk->SectorSize();
+        const DiskLayout layout = ReadLayout(*disk);
+        for (const DiskObject* partition : OfKind(layout, ObjectKind::kPartition)) {
+            SCOPED_TRACE(partition->number);
+            VolumeReader volume(*disk, partition->first, partition->count);
+            ASSERT_EQ(volume.Size(), partition->count * sector);
+            std::vector<std::uint8_t> data;
+            ASSERT_TRUE(volume.TryRead(volume.Size() - sector, static_cast<std::size_t>(sector), data));
+            EXPECT_EQ(data, ImageBytes(image, (partition->End() - 1) * sector, sector));
+            EXPECT_FALSE(volume.TryRead(volume.Size() - 1, 2, data));
+            EXPECT_FALSE(volume.TryRead(volume.Size(), 1, data));
+        }
+        // A region that runs past the end of the disk is clipped to the disk.
+        VolumeReader last(*disk, disk->SectorCount() - 1, 2);
+        EXPECT_EQ(last.Size(), sector);
+    }
 }
 
 // The sector size comes from where the GPT header sits, or, on an MBR disk, from where the partitions'
